The TextMatcher tests only check whether a text matches a file name, plus how stemOf cuts a name. Nothing pins down the choice between name, stem and full path, or that the full path is requested only when it is the target. Matchers for several texts, matchers for a piece of a path, and the positions reported for ASCII hits are also unchecked. A regression in any of these would pass the suite. Please cover them, including case handling and wildcard characters that must be taken literally. The matcher itself must not change.

The opening comment of the test file states its own limits: TextMatcher is checked on file names, through a helper that always targets names, and stemOf is checked separately. So the tests settle whether a text matches a name, but they never ask a matcher to pick the text of an entry for itself. TextMatcher.hpp offers more than that: `matches` dispatches on the target, `anyOf` and `pieceOfPath` build special matchers, and `rangesIn` reports where the hits are. These parts need checks of their own.

The dispatch in `matches` is the most important one. It passes the name, the result of `stemOf`, or the result of a callable to `matchesText`, and the header promises that the callable runs only for `MatchTarget::fullPath`. Checking `stemOf` alone cannot show that the stem target uses it. If the stem case tested the whole name by mistake, every check of the cutting rule would still pass.

I want one entry and several needles, with the expected result for each target side by side. The entry is `report.txt` with the full path `/Docs/2024/report.txt`. The needle `txt` occurs in the name and in the path, but not in the stem `report`, so the row reads true, false, true. The needle `2024/rep` crosses the slash between folder and name, so only the path can contain it. A table shows these differences better than three separate tests, because each row sets the targets beside one another.

Wildcard patterns deserve two rows, because `GlobPattern` must match the whole text. `*.txt` matches the name and the path, but not the stem. `rep*` matches the name and the stem, but not the path, because the path begins with a slash. That second row would catch a matcher that quietly treats a path pattern as a substring search. The private `makeEngine` takes no target, so I expect the same anchoring for all three.

To check the promise about the callable, I let it count its calls. The counter is reset for each row, must still be 0 after the name and the stem have been tested, and must be 1 after the full path has been tested. Checking only the results would not be enough: a version that built the path on every call would return the same booleans and only waste work. The callable returns a `std::string_view` of a literal, so there is no question of lifetime.

For `rangesIn`, the header promises hits from the left without overlaps, and `TextRange` holds a begin and an exclusive end in bytes. With `ab` on `xabAB` and case folded, the ranges are 1 to 3 and 3 to 5, which also shows that adjacent hits are both reported. With case kept, `ab` on `ABxab` leaves only 3 to 5. The needle `aa` on `aaaaa` gives 0 to 2 and 2 to 4; the final `a` is left over, and an overlapping search would report more. The pattern `a*b` matches `axb` but has several pieces, so its result is empty. I keep to ASCII here, because the exact extent of a hit under Unicode folding probably needs a closer look at the implementation first.

`anyOf` and `pieceOfPath` share one rule that the ordinary constructor does not have: their texts are taken as they stand. So a name like `a*.C` must match the text `*.c` with case folded, while `a.c` must not, although a wildcard reading would accept it. In the same way, the path piece `docs/a*` is found in `/home/Docs/a*.txt` but not in `/home/Docs/ab.txt`. Both also get a check with case kept, because they take `caseSensitive` as a separate argument and could lose it. For `pieceOfPath` I also check that the target is the full path, since its caller never names one.

I call the class directly in the new tests instead of widening the existing helper. That helper is described as always targeting names, and the present cases read well because of it. A target parameter would add noise to every one of them and would still not reach the static factories or `rangesIn`.

Two smaller things follow. The opening comment calls the long-needle test the last one, which stops being true once other tests come after it, so the comment has to describe the wider coverage. The tests also use `std::vector`, `std::tuple` and `std::string_view` by name, so the file should include those headers itself instead of relying on what TextMatcher.hpp brings in. All expectations come from the documented behaviour of the headers, so the matcher needs no change.

@@ -2,11 +2,15 @@
  * Checks TextMatcher on file names through a helper that always targets names, and checks stemOf
  * on how it cuts a file name. The cases pin down substring matching with "*" and "?" as wildcards,
  * where "?" takes one UTF-8 character rather than one byte. Case is folded unless asked for, and
- * whole-word matching needs a non-word neighbour on each side. A last test uses a needle longer
- * than the search's largest shift.
+ * whole-word matching needs a non-word neighbour on each side. Another test uses a needle longer
+ * than the search's largest shift. The remaining tests call the class directly: they cover the
+ * choice of target, the ranges of the hits, and the matchers whose texts hold no wildcards.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Query/TextMatcher.hpp"
 
@@ -55,6 +59,18 @@
     EXPECT_FALSE(matches("log", "LOG", true, true));
 }
 
+// Ranges count bytes and exclude their end. Hits may touch, but never overlap.
+TEST(TextMatcher, TellsWhereTheTextStands) {
+    using Ranges = std::vector<TextRange>;
+    const auto rangesOf = [](std::string_view text, std::string_view name, bool caseSensitive) {
+        return TextMatcher(MatchTarget::name, text, caseSensitive, false).rangesIn(name);
+    };
+    EXPECT_EQ(rangesOf("ab", "xabAB", false), (Ranges{{1, 3}, {3, 5}}));
+    EXPECT_EQ(rangesOf("ab", "ABxab", true), (Ranges{{3, 5}}));
+    EXPECT_EQ(rangesOf("aa", "aaaaa", false), (Ranges{{0, 2}, {2, 4}}));
+    EXPECT_EQ(rangesOf("a*b", "axb", false), Ranges{});  // several pieces have no single place
+}
+
 // A leading dot never ends the stem, so ".zshrc" stays whole, ".config.json" loses only ".json",
 // "a." loses its dot, and ".." keeps its first dot.
 TEST(TextMatcher, TheStemEndsAtTheLastDotThatIsNotFirst) {
@@ -63,6 +79,30 @@
     };
     for (const auto& [name, stem] : cases)
         EXPECT_EQ(stemOf(name), stem) << name;
+}
+
+TEST(TextMatcher, TestsTheTextOfItsTarget) {
+    int pathCalls = 0;
+    const auto fullPath = [&pathCalls] {
+        ++pathCalls;
+        return std::string_view("/Docs/2024/report.txt");
+    };
+    const auto matchesOn = [&fullPath](MatchTarget target, std::string_view text) {
+        return TextMatcher(target, text, false, false).matches("report.txt", fullPath);
+    };
+    // Each row holds the needle and the results on the name, the stem and the full path.
+    const std::tuple<std::string_view, bool, bool, bool> cases[] = {
+        {"report", true, true, true}, {"txt", true, false, true}, {"2024/rep", false, false, true},
+        {"*.txt", true, false, true}, {"rep*", true, true, false},
+    };
+    for (const auto& [text, onName, onStem, onPath] : cases) {
+        pathCalls = 0;
+        EXPECT_EQ(matchesOn(MatchTarget::name, text), onName) << text;
+        EXPECT_EQ(matchesOn(MatchTarget::stem, text), onStem) << text;
+        EXPECT_EQ(pathCalls, 0) << text;  // the path is built only when it is the target
+        EXPECT_EQ(matchesOn(MatchTarget::fullPath, text), onPath) << text;
+        EXPECT_EQ(pathCalls, 1) << text;
+    }
 }
 
 TEST(TextMatcher, FindsNeedlesLongerThanTheLargestShift) {
@@ -75,5 +115,22 @@
     EXPECT_FALSE(matches(needle + "d", name));
 }
 
+TEST(TextMatcher, MatchesAnyOfSeveralTextsAsTheyStand) {
+    const std::string_view texts[] = {"log", "*.c"};
+    const TextMatcher folded = TextMatcher::anyOf(MatchTarget::name, texts, false);
+    EXPECT_TRUE(folded.matchesText("CataLog"));
+    EXPECT_TRUE(folded.matchesText("a*.C"));
+    EXPECT_FALSE(folded.matchesText("a.c"));  // "*" is no wildcard here
+    EXPECT_FALSE(TextMatcher::anyOf(MatchTarget::name, texts, true).matchesText("CataLog"));
+}
+
+TEST(TextMatcher, FindsPiecesOfPathsAsTheyStand) {
+    const TextMatcher folded = TextMatcher::pieceOfPath("docs/a*", false);
+    EXPECT_EQ(folded.target(), MatchTarget::fullPath);
+    EXPECT_TRUE(folded.matchesText("/home/Docs/a*.txt"));
+    EXPECT_FALSE(folded.matchesText("/home/Docs/ab.txt"));
+    EXPECT_FALSE(TextMatcher::pieceOfPath("docs/a*", true).matchesText("/home/Docs/a*.txt"));
+}
+
 }  // namespace
 }  // namespace dovra
